`tessaly --voices DIR` only works when `--voices` is the first word. `tessaly --style fusion --voices DIR` opens the window but silently ignores the folder, and `tessaly --voices=DIR` is rejected as an unknown option. Likewise `-style` and `--platform` are refused as a first word, although Qt accepts one dash or two. Please let the voices folder be given in either form anywhere on the window's command line, with the last one winning and a missing or empty folder always reported with status 2. Qt's platform and style options should open the window with one or two dashes.

The window is started from three branches today, and they do not all treat the command line alike. Without arguments, `main` hands `argc` and `argv` straight to `runDesktop`. When the first word is `--voices`, `runCommand` takes the folder from `args.front()` and builds a shorter argument vector for Qt. When the first word is one of the accepted dash options, the whole list goes to Qt unchanged with empty `DesktopOptions`.

The third branch is where the voice pack gets lost. For `tessaly --style fusion --voices v`, `command` is `--style`, so the `--voices` comparison fails, the dash check lets the word through, and `runDesktop` receives all five words and an empty `voicesPath`. The user asked for a pack and gets the built-in clips without a message, which is worse than a refusal. With the new code the same line gives Qt `{tessaly, --style, fusion}` with a count of 3, and `voicesPath` is `v`.

The dash check has a related inconsistency. It accepts only words starting with `-platform` or `--style`, so `tessaly -style fusion` prints the unknown option message and the help, while `tessaly --voices v -style fusion` passes the same option on to Qt. Qt reads both spellings alike, so the number of dashes should not matter here. I strip one or two dashes and then test whether the rest starts with `platform` or `style`. It remains a prefix test because the present check is one: `-platformtheme` passes today and has to keep passing.

The smallest fix would be to scan for `--voices` in the third branch as well, but that leaves two copies of the argument splitting that can drift apart. I prefer one function, `openWindow`, that walks `argv` from index 1, takes out the voices option and keeps every other word for Qt in its order. `runCommand` then only has to decide whether the first word may open the window. The branch without arguments can use the same function: its loop body never runs, so Qt gets the program name with a count of 1, as before.

The joined form needs care because `--voices=v` is a single word. It fails the equality test today and ends in the unknown option message with status 2. I recognise `--voices` exactly or the prefix `--voices=`, so a word such as `--voicesfoo` is still refused when it comes first. For the joined form the folder is everything after the first equals sign, which means a folder name that itself contains an equals sign survives intact.

A missing folder should fail the same way in every position. `tessaly --voices` already prints that the option needs a folder and returns 2, and I keep that text. The check runs right after each folder is read, so `tessaly --style fusion --voices`, `tessaly --voices=` and an empty string argument all end there too, before any window opens. In the separate form the next word is the folder whatever it looks like. This is also how it works today: `--voices -style x` takes `-style` as the folder.

Giving the option twice needs a decision. At present `--voices a --voices b` uses `a` and passes the second pair to Qt, where it has no effect on the pack. Once the option is recognised everywhere, the last one wins, as is usual for command line options, and it lets someone append an override to a shell alias. One ambiguity remains: in `--style --voices v` the style's value is missing, and I read `--voices` as our option, not as a style name. That seems the more useful reading, and protecting such values would mean keeping a table of which Qt options take one.

Words after the first that are neither ours nor recognised by `isQtOption` still go to Qt without complaint, as they do now after `--voices v`. Validating them would mean knowing Qt's full option list, and this change does not need that. The storage requirements stay the same too: `rest` holds pointers into the original `argv`, ends with a null that is not counted, and lives until `runDesktop` returns. The file includes `string_view` explicitly, and `starts_with` is available because the file already relies on C++20 designated initializers.

Tests can pin the failures without a display: `--style fusion --voices`, `--voices=` and plain `--voices` should each return 2 with the folder message, and `--bogus` should still return 2 with the unknown option message. With Qt's offscreen platform, a check that `--platform offscreen --voices v` opens with the pack would cover the success path. The help texts live elsewhere and probably describe `--voices DIR`, which stays correct, though whether they should mention the joined form still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +34,43 @@
     return 1;
 }
 
+// The window's own option, as --voices DIR or --voices=DIR.
+bool isVoicesOption(std::string_view word) { return word == "--voices" || word.starts_with("--voices="); }
+
+// Qt's options that may open the window: a word that starts with platform or style after one dash
+// or two, which Qt reads alike.
+bool isQtOption(std::string_view word) {
+    if (!word.starts_with('-')) return false;
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    return word.starts_with("platform") || word.starts_with("style");
+}
+
+// Opens the window. The voices folder is taken wherever it stands, the last one winning; every other
+// word goes to Qt in its order. For example, `tessaly --style x --voices v` passes {tessaly,
+// --style, x} with a count of 3.
+int openWindow(int argc, char** argv) {
+    tessaly::DesktopOptions options;
+    std::vector<char*> rest{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (!isVoicesOption(word)) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const auto equals = word.find('=');
+        if (equals != std::string_view::npos) options.voicesPath = word.substr(equals + 1);
+        else options.voicesPath = i + 1 < argc ? argv[++i] : "";
+        if (options.voicesPath.empty()) {
+            std::cerr << "tessaly: --voices needs a folder (tessaly --voices DIR)\n";
+            return 2;
+        }
+    }
+    const int restCount = static_cast<int>(rest.size());
+    // A terminating null follows, as argv requires, without being counted.
+    rest.push_back(nullptr);
+    return tessaly::runDesktop(restCount, rest.data(), options);
+}
+
 int runCommand(const std::string& command, std::vector<std::string>& args, int argc, char** argv) {
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << help();
@@ -46,28 +84,12 @@
     if (command == "render") return tessaly::renderCommand(args);
     if (command == "voices") return tessaly::voicesCommand(args);
     if (command == "stats") return tessaly::statsCommand(args);
-    if (command == "--voices") {
-        if (args.empty() || args.front().empty()) {
-            std::cerr << "tessaly: --voices needs a folder (tessaly --voices DIR)\n";
-            return 2;
-        }
-        // The rest goes to Qt, without the two words it does not know.
-        std::vector<char*> rest{argv[0]};
-        // Skips argv[1] and argv[2], which are "--voices" and its folder. For example, `tessaly
-        // --voices v -style x` passes {tessaly, -style, x} with a count of 3.
-        for (int i = 3; i < argc; ++i) rest.push_back(argv[i]);
-        int restCount = static_cast<int>(rest.size());
-        // A terminating null follows, as argv requires, without being counted.
-        rest.push_back(nullptr);
-        return tessaly::runDesktop(restCount, rest.data(), {.voicesPath = args.front()});
-    }
-    // A dash word is rejected unless it starts with -platform or --style.
-    if (command.rfind("-", 0) == 0 && command.rfind("-platform", 0) != 0 && command.rfind("--style", 0) != 0) {
+    if (isVoicesOption(command) || isQtOption(command)) return openWindow(argc, argv);
+    // Any other dash word is rejected.
+    if (command.rfind("-", 0) == 0) {
         std::cerr << "tessaly: unknown option " << command << "\n\n" << help();
         return 2;
     }
-    // The whole argument list goes to Qt unchanged.
-    if (command.rfind("-", 0) == 0) return tessaly::runDesktop(argc, argv, {});  // Qt's own options
     std::cerr << "tessaly: unknown command " << command << "\n\n" << help();
     return 2;
 }
@@ -79,7 +101,7 @@
     // Crash reporting is installed before any command runs.
     tessaly::installCrashReport(tessaly::stateFolder(stateError), TESSALY_VERSION);
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return tessaly::runDesktop(argc, argv, {});
+    if (args.empty()) return openWindow(argc, argv);
     const std::string command = args.front();
     args.erase(args.begin());
     // Dash words are reported without a name, so `tessaly stats` failing to write prints "tessaly
